When the backend refuses a request and its "detail" is a list of validation problems rather than a text, serverErrorText() shows the user the raw JSON body, cut at 140 characters. A student cannot read that, and the cut may hide the useful part.

Such a list should read as plain words: each distinct problem's "msg", with the field it concerns when the problem names one. If they do not all fit the existing limit, the text should stop after a whole problem and end in "…". serverErrorDetail() must keep its results, and other bodies must be worded as today.

serverErrorText() builds its wording from serverErrorDetail(), which understands one JSON shape: an object whose "detail" member is a string. Anything else falls through to `body->trimmed()`, so the whole body becomes the explanation. That is reasonable for a plain-text answer, but it is poor when "detail" is an array of objects that each describe one invalid field.

That array is the usual validation answer of web frameworks that put their error text under "detail", with "loc" for the path to the value and "msg" for the sentence. I infer from the member name that this backend probably sends it for refused input. It is also the case where the wording matters most, because the user could correct the input if the text said what was wrong.

Take a body with two problems: `{"detail":[{"loc":["body","card_count"],"msg":"Field required","type":"missing"},{"loc":["body","title"],"msg":"Field required","type":"missing"}]}`. It is 147 characters long. The present lines find that "detail" is not a string, take the whole body, cut it at 140 characters and append the ellipsis, so the user reads JSON that breaks off at `"type":"miss…`. With the new lines the same body gives "Field required (card count); Field required (title)".

The first decision is where this belongs. Teaching serverErrorDetail() about lists looks natural, but its header promises the string member exactly as sent and otherwise the whole trimmed body, and its tests compare exact values. I therefore leave its results alone and put the list handling in serverErrorText(), which only promises to prefer the backend's own explanation. A worded list of the backend's messages fits that promise better than raw JSON does.

Both functions now need the "detail" member, so the parsing moves into a small helper, detailMember(), which returns an undefined value when the body is not a JSON object. serverErrorDetail() asks it for a string and serverErrorText() reaches it through validationText(). A body without a list is parsed twice on its way through serverErrorText(). That happens only while wording a failure, so I prefer it to passing a parsed document between the two functions.

For the field name I use the innermost string in "loc" and skip its first entry, because by convention that entry only says which part of the request is meant, such as "body" or "query". Numeric entries are list positions and tell a student little. A path like `["body","cards",0,"label"]` therefore gives "label", while `["body"]` or `["body",12]` gives no field and the message stands alone. Underscores become spaces, since the name is going to be read as words.

The field goes in parentheses after the message rather than before it with a colon. Screens compose their text as a prefix ending in ": " followed by the reason, so a "title: Field required" form would put two colons in one sentence. A closing parenthesis also works with sentenceWithFullStop(), which adds a full stop after any ending other than ".", "!", "?" or "…". The message itself keeps the backend's words and capitals, apart from surrounding whitespace, because rewriting arbitrary sentences would be guesswork.

Dropping the list positions has a consequence. Two cards that both lack a label give the same text, "Field required (label)", and repeating it would use up the limit without telling the user anything more. validationText() therefore keeps each distinct problem once, in the order the backend sent them.

Length needs more care than for a single text. The simple way is to join everything and apply the existing cut, but that can end in the middle of a field name. Instead I add whole problems for as long as the joined text fits kDetailLimit, and when the next one does not fit I end with the ellipsis. I considered a closing count such as "and 3 more", but it would exceed the documented form of at most 140 characters plus "…", so the ellipsis does that job.

A first problem that is too long by itself still has to be cut. The cut, trim and ellipsis that serverErrorText() does inline move to shortened(), which the first problem and the ordinary detail text both use. An ordinary detail of 140 grapheme clusters or fewer comes back untouched, and a longer one is trimmed of spaces and tabs at the cut as before. If the first problem already ends in the ellipsis when the next one does not fit, no second ellipsis is added.

The fallback should stay conservative. An entry that is not an object, or that has no "msg" text, contributes nothing. If the list yields no problem at all, as with `{"detail":[]}` or `{"detail":["a"]}`, validationText() returns nothing and serverErrorText() continues as it does now, showing the body. An absent body skips the list handling, and an empty or blank one still ends in "the server returned" with the status.

Callers need no change, because both public functions keep their signatures and both header comments remain true. The only difference they see is the wording for a list with at least one usable message. The separator is a named constant beside the other text constants. QJsonArray, QJsonValue and QStringList get their own includes, because the code now uses these types directly and should not depend on another header to bring them in.

A test should pin the two-problem body above, the same problem at two list positions, a path that names no field, and a list long enough to stop after a whole problem with the ellipsis. It should also check that serverErrorDetail() still returns the trimmed body for a list, and that serverErrorText() still falls back to the body when no entry has a message. A string "detail" of exactly 140 characters and one of 141 would guard the cut that moved into shortened().

@@ -4,15 +4,19 @@
 #include "NetworkKit/WireCodec.h"
 #include "Platform/Async.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kDetailLimit = 140; // user-perceived characters
 constexpr QChar kEllipsis(0x2026);
+constexpr QLatin1StringView kProblemSeparator("; ");
 
 // The first `count` grapheme clusters of `text`, or nothing when it has `count` or fewer.
 std::optional<QString> cutToGraphemes(const QString& text, int count) {
@@ -41,6 +45,71 @@
     while (end > start && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// `text` itself when it fits kDetailLimit, otherwise cut there and ended with "…".
+QString shortened(const QString& text) {
+    const std::optional<QString> cut = cutToGraphemes(text, kDetailLimit);
+    if (!cut)
+        return text;
+    return trimSpacesAndTabs(*cut) + kEllipsis;
+}
+
+// The "detail" member of a body that is a JSON object; undefined for any other body.
+QJsonValue detailMember(const QString& body) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.object().value(QStringLiteral("detail"));
+}
+
+// The field a validation problem is about, as words ("card_count" → "card count"): the innermost
+// name in its "loc" path, whose first entry only tells the part of the request ("body", "query").
+// Empty when the path names no field.
+QString problemField(const QJsonObject& problem) {
+    const QJsonArray path = problem.value(QStringLiteral("loc")).toArray();
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const QJsonValue entry = path.at(i);
+        if (entry.isString())
+            return entry.toString().replace(u'_', u' ').trimmed();
+    }
+    return QString();
+}
+
+// One validation problem as "<msg> (<field>)"; empty when it has no "msg" text.
+QString problemText(const QJsonObject& problem) {
+    const QString message = problem.value(QStringLiteral("msg")).toString().trimmed();
+    const QString field = problemField(problem);
+    if (message.isEmpty() || field.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, field);
+}
+
+// The problems of a refused request, for a body whose "detail" is a list of them: each distinct
+// one once, in the backend's order. Stops after the last whole problem that fits kDetailLimit and
+// ends with "…" when some are left out. Nothing when the body has no such list.
+std::optional<QString> validationText(const QString& body) {
+    const QJsonArray entries = detailMember(body).toArray();
+    QStringList problems;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = problemText(entries.at(i).toObject());
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    QString text = shortened(problems.first());
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        const QString longer = text + kProblemSeparator + problems.at(i);
+        if (cutToGraphemes(longer, kDetailLimit)) {
+            if (!text.endsWith(kEllipsis))
+                text += kEllipsis;
+            return text;
+        }
+        text = longer;
+    }
+    return text;
 }
 
 QString describeOther(const std::exception& e) {
@@ -112,24 +181,20 @@
 std::optional<QString> serverErrorDetail(const std::optional<QString>& body) {
     if (!body || body->isEmpty())
         return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body->toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonValue detail = doc.object().value(QStringLiteral("detail"));
-        if (detail.isString())
-            return detail.toString();
-    }
+    const QJsonValue detail = detailMember(*body);
+    if (detail.isString())
+        return detail.toString();
     return body->trimmed();
 }
 
 QString serverErrorText(int status, const std::optional<QString>& body) {
+    if (body) {
+        if (const std::optional<QString> problems = validationText(*body))
+            return *problems;
+    }
     const std::optional<QString> detail = serverErrorDetail(body);
-    if (detail && !detail->isEmpty()) {
-        const std::optional<QString> cut = cutToGraphemes(*detail, kDetailLimit);
-        if (!cut)
-            return *detail;
-        return trimSpacesAndTabs(*cut) + kEllipsis;
-    }
+    if (detail && !detail->isEmpty())
+        return shortened(*detail);
     return QStringLiteral("the server returned %1").arg(status);
 }
 
